On the connection settings page, picking, adding or removing a program sends Changed() several times while the program's details are still loading. The first of these signals can pair the newly selected program with the window mode and parameters of the one shown before, and the window renders that mix. Adding or removing a program also reloads the whole connection, which can question the secret store for the password again and wait for it.

Wanted: one Changed() per such action, sent when all the details belong to the selected program, and no password lookup for adding or removing a program. Stored fields and the program selected afterwards stay as they are.

The trouble starts in ShowProgram. It loads the selected program's group by calling SetStartPhase, SetWindowMode and SetCloseApps, the same setters that serve the user's clicks. Each of them changes a member, writes the matching field and emits Changed(). That is right for a click, where one value changes and the page is consistent afterwards. It is wrong for a load, where several members have to change together before the page describes one program again.

Take a connection whose first program has phase 0, window mode 0, close flag 0 and parameters "--a", and whose second has "1", "2", "1" and "--fast", both being programs and not documents. SelectProgram(1) sets program_ to 1 and calls ShowProgram. The first Changed() comes out of SetStartPhase, when phase_ is already 1 but windowMode_ is still 0, closeApps_ is still off and parameter_ is still "--a". Two more signals follow from the other setters, and SelectProgram then emits its own, so there are four in all. Only the last is certain to find parameter_ at "--fast".

This matters because the window renders the page's values after Changed(), so it draws those mixtures one after another. Its handlers also call back into the page: a radio button that turns on calls SetStartPhase or SetWindowMode. Whether rendering a half-loaded state can trigger such a call depends on how the window guards its controls, which I would still have to check. If the page never announces a half-loaded state, the question does not arise for loading.

AddProgram and DeleteProgram make it worse. Both call ShowConnection, which selects and loads the first program, and then move program_ to the one they want and call ShowProgram a second time. With known values and no documents, adding to a connection that already has a program gives three signals for the first program, three for the new one and the final one, seven in total. The list selection jumps to the first program and back on the way.

The detour has a second cost. ShowConnection reloads the text controls, and the password is among them, so it probably puts the question to the secret store again. A call to that store may wait a few seconds. Nothing about the user name, password, tariff or log changes when a program is added or removed, and CommitEdits has already moved typed text into the connection by then. The program actions therefore have no reason to go through ShowConnection, and I leave it to a change of connection.

The cheapest fix for the signals would be a QSignalBlocker around ShowProgram. I decide against it because it silences the whole object, hides the fact that loading runs through code meant for clicks, and does nothing about the reload of the connection. A flag that the setters check would be one more state to keep right. Separating reading from announcing is clearer: a file-local ReadProgram turns a group into a small TProgramDetails value, and ShowProgram assigns the members from it and emits nothing. The action that asked for the load emits once at its end.

The value has to keep a distinction that the present conditions make. A phase that is not exactly "0" or "1", or a window mode that is not exactly "0", "1" or "2", leaves the buttons as they stand. KnownChoice returns an empty optional in those cases, and ShowProgram uses value_or with the current member. An exact match also means that a known phase or window mode is already stored in its normal form, so writing it back, as the setters do now, changes no text. I can drop those two writes without any effect on the list.

The close flag is different. It is trimmed and converted, so " 1" counts as on and "x" as off, and SetCloseApps then stores "1" or "0". I keep that write in ShowProgram, through WriteProgramField. For a group that holds just its path, 6 fields in all, the flag still goes to index 8 and the list still grows to 9. A document keeps its exception: the flag shows off and its field is left alone.

The list arithmetic of adding and removing moves into AppendProgram and RemoveProgram, which know nothing of the page's members. AppendProgram still completes a short last group first: 12 fields are filled up to 15, become 20, and the new program is number 2, as now. RemoveProgram still erases only up to the end of the list, so with 12 fields and program 1 it removes indexes 10 and 11. Both rely on the same rounding as ProgramCount, which is why that count becomes a file-local function that ProgramCount calls.

DeleteProgram hides one dependency that I want to preserve. Suppose program 0 has phase "1", program 1 has an empty phase and program 2 has "0". Deleting program 2 now loads program 0 first, so phase_ becomes 1, and then program 1, whose unknown phase leaves it at 1. Going straight to program 1 would leave the 0 of the deleted program. I therefore load program 0 on the way when the next selection is beyond it. This is silent, so it costs no signal. AddProgram needs no such step, because a new group has known values in each of these fields.

Skipping ShowConnection also means setting the enabled states that it used to set. After an addition there is at least one program, so deleteEnabled_ becomes true, and ShowProgram sets detailsEnabled_. After a removal both follow whether a program is left. RemoveProgram gives -1 when none is left, because the smaller of the removed number and a count of 0 minus one is -1. ShowProgram returns at once for that value, and the single Changed() still goes out.

The order around CommitEdits stays important. Pending parameters are written to the group at program_, so the call has to come before program_ moves and before a group is erased. Both actions keep it as their first statement. The comment in AddProgram explains it by ShowConnection clearing the pending flags, which will no longer be the reason, so I reword it. The comment at the top of the file also has to say that loading emits nothing by itself.

Any other path into ShowProgram must emit at its own end, since it can no longer rely on the setters. SelectProgram, AddProgram and DeleteProgram do. SelectConnection, which loads through ShowConnection, has to as well; I expect that it already does, but it deserves a look before I rely on it. Code that counts Changed() will notice fewer signals, while code that renders on it gets the same final state.

A test should connect a slot to Changed() that records the selected program, phase, window mode, close flag and parameters. It should expect exactly one record with the second program's values after SelectProgram(1), and one each after AddProgram and DeleteProgram. A store that counts its reads should show no further read for the last two. The list cases worth pinning are the 12-field list for both actions, removing the last remaining program, and the unknown phase after a removal described above.

@@ -1,10 +1,11 @@
 /*
  * Turns one connection's string list into the values a settings page shows, and turns the user's
  * actions back into that list. Selecting a connection or program loads members from the list,
- * while a setter changes its member, writes the matching field and emits Changed(). Typed text
- * waits behind pending flags until CommitEdits moves it, so that call has to come before the
- * selection moves or the members are reloaded. Programs lie behind the fixed fields in equal
- * groups, and program_ is the group that ProgramField turns into a list index.
+ * while a setter changes its member, writes the matching field and emits Changed(). Loading emits
+ * nothing itself: the action behind it emits Changed() once, when the last member is in place.
+ * Typed text waits behind pending flags until CommitEdits moves it, so that call has to come
+ * before the selection moves or the members are reloaded. Programs lie behind the fixed fields in
+ * equal groups, and program_ is the group that ProgramField turns into a list index.
  */
 #include "settings/ConnectionPage.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace morvane {
 
@@ -47,6 +49,75 @@
     // file and so counts as a document.
     const QFileInfo info(path);
     return info.exists() && !(info.isFile() && info.isExecutable());
+}
+
+// One program's group as the page shows it. An empty phase or window mode stands for a stored
+// value the buttons do not know.
+struct TProgramDetails {
+    std::optional<int> phase;
+    std::optional<int> windowMode;
+    bool document = false;
+    bool closeApps = false;
+    QString parameter;
+};
+
+// The index of a program's path in the connection's list.
+int GroupStart(int program) {
+    return kFirstProgram + kProgramFields * program;
+}
+
+// Rounds up, so a last group cut short counts as a program: 12 fields leave 7 after the first
+// five, and (7 + 4) / 5 gives 2.
+int CountPrograms(const QStringList &fields) {
+    const qsizetype extra = fields.size() - kFirstProgram;
+    return extra <= 0 ? 0 : int((extra + kProgramFields - 1) / kProgramFields);
+}
+
+// The choice a field holds, from 0 to highest. The text has to match exactly, so "01" and " 1"
+// are as unknown as an empty field.
+std::optional<int> KnownChoice(const QString &text, int highest) {
+    for (int choice = 0; choice <= highest; ++choice)
+        if (text == QString::number(choice)) return choice;
+    return std::nullopt;
+}
+
+QString CloseFlagText(bool on) {
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Reads a program's group without changing it. A field the list is too short for reads as empty.
+TProgramDetails ReadProgram(const QStringList &fields, int program) {
+    const auto field = [&](int i) { return fields.value(GroupStart(program) + i); };
+    TProgramDetails details;
+    details.phase = KnownChoice(field(kPhaseField), TConnectionPage::kAfterLogin);
+    details.windowMode = KnownChoice(field(kWindowField), TConnectionPage::kMaximized);
+    details.document = IsDocument(field(kPathField));
+    // For a document the flag would close nothing, so it shows off whatever the field says.
+    details.closeApps = !details.document && field(kCloseField).trimmed().toInt() == 1;
+    details.parameter = field(kParameterField);
+    return details;
+}
+
+// Appends a program that starts when dialing, in a normal window, is not closed and has no
+// parameters. Returns its number: 12 fields are filled up to 15 and become 20, so it is 2.
+int AppendProgram(QStringList &fields, const QString &path) {
+    // A group cut short in the file is completed first, so the new one starts on its boundary.
+    while ((fields.size() - kFirstProgram) % kProgramFields != 0)
+        fields << QString();
+    fields << path << QStringLiteral("0") << QStringLiteral("0") << QStringLiteral("0")
+           << QString();
+    return CountPrograms(fields) - 1;
+}
+
+// Removes a program and returns the one to select next: the program that moved into the gap, or
+// the new last one, or -1 when none is left. Removing 2 of 0 to 2 gives 1.
+int RemoveProgram(QStringList &fields, int program) {
+    const int from = GroupStart(program);
+    // The last group may be short: with 12 fields and program 1, 10 up to 12 is erased, not up
+    // to 15.
+    const qsizetype to = std::min<qsizetype>(from + kProgramFields, fields.size());
+    fields.erase(fields.begin() + from, fields.begin() + to);
+    return std::min(program, CountPrograms(fields) - 1);
 }
 
 } // namespace
@@ -100,12 +171,9 @@
     return &entry->ConnectionSettings;
 }
 
-// Rounds up, so a last group cut short counts as a program: 12 fields leave 7 after the first
-// five, and (7 + 4) / 5 gives 2.
 int TConnectionPage::ProgramCount() const {
     if (selected_ < 0 || selected_ >= connections_.size()) return 0;
-    const qsizetype extra = connections_[selected_].ConnectionSettings.size() - kFirstProgram;
-    return extra <= 0 ? 0 : int((extra + kProgramFields - 1) / kProgramFields);
+    return CountPrograms(connections_[selected_].ConnectionSettings);
 }
 
 QStringList TConnectionPage::LbxPrograms() const {
@@ -127,6 +195,9 @@
     Q_EMIT Changed();
 }
 
+// Loads the members for the selected connection and its first program. ShownPassword may wait for
+// the secret store, so this is for a change of connection; adding or removing a program goes
+// through ShowProgram alone.
 void TConnectionPage::ShowConnection() {
     userPending_ = passwordPending_ = parameterPending_ = false;
     QStringList *f = Fields();
@@ -167,30 +238,24 @@
     return detailsEnabled_ && document_ ? kDocumentNotClosed : QString();
 }
 
-// Loads the selected group through the setters, which also write the fields. For a program whose
-// group holds just its path, 6 fields in all, SetCloseApps writes index 8 and the list grows to 9.
+// Loads the selected group into the members. No Changed() goes out from here, since the members
+// describe two programs at once until the last one is set; the action that led here emits it. For
+// a program whose group holds just its path, 6 fields in all, the close flag is written at index 8
+// and the list grows to 9.
 void TConnectionPage::ShowProgram() {
     QStringList *f = Fields();
     if (!f || program_ < 0) return;
-    const auto field = [&](int i) {
-        const int at = ProgramField(i);
-        return at < f->size() ? (*f)[at] : QString();
-    };
-    // Values the buttons do not know leave them as they stand; the others are written back in
-    // their normal form.
-    const QString phase = field(kPhaseField);
-    if (phase == QLatin1String("0") || phase == QLatin1String("1"))
-        SetStartPhase(StartPhase(phase.toInt()));
-    const QString mode = field(kWindowField);
-    if (mode == QLatin1String("0") || mode == QLatin1String("1") || mode == QLatin1String("2"))
-        SetWindowMode(WindowMode(mode.toInt()));
-    // For a document the flag would close nothing: it shows off and the field is left alone.
-    document_ = IsDocument(field(kPathField));
-    if (document_)
-        closeApps_ = false;
-    else
-        SetCloseApps(field(kCloseField).trimmed().toInt() == 1);
-    parameter_ = field(kParameterField);
+    const TProgramDetails details = ReadProgram(*f, program_);
+    // Values the buttons do not know leave them as they stand. A known one is stored in its normal
+    // form already, so neither field is written back.
+    phase_ = details.phase.value_or(phase_);
+    windowMode_ = details.windowMode.value_or(windowMode_);
+    document_ = details.document;
+    closeApps_ = details.closeApps;
+    // The close flag is read more freely, " 1" as on and "x" as off, so it is put in its normal
+    // form. A document's field is left alone.
+    if (!document_) WriteProgramField(kCloseField, CloseFlagText(closeApps_));
+    parameter_ = details.parameter;
     parameterPending_ = false;
     detailsEnabled_ = true;
 }
@@ -274,6 +339,7 @@
     // Pending parameters go to the group at program_, so they are written before it changes.
     CommitEdits();
     program_ = index;
+    // Loads silently; the one Changed() follows when every detail is the new program's.
     ShowProgram();
     Q_EMIT Changed();
 }
@@ -296,26 +362,19 @@
 void TConnectionPage::SetCloseApps(bool on) {
     if (program_ < 0) return;
     closeApps_ = on;
-    WriteProgramField(kCloseField, on ? QStringLiteral("1") : QStringLiteral("0"));
+    WriteProgramField(kCloseField, CloseFlagText(on));
     Q_EMIT Changed();
 }
 
 void TConnectionPage::AddProgram(const QString &path) {
-    // ShowConnection below clears the pending flags and reloads the edits, so typed text has to be
-    // in the list first.
+    // Typed parameters belong to the program shown so far, so they are written before program_
+    // moves to the new one.
     CommitEdits();
     QStringList *f = Fields();
     if (!f) return;
-    // A group cut short in the file is completed first, so the new one starts on its boundary.
-    while ((f->size() - kFirstProgram) % kProgramFields != 0)
-        *f << QString();
-    *f << path << QStringLiteral("0") << QStringLiteral("0") << QStringLiteral("0") << QString();
-    // Counted after the append: 12 fields are filled up to 15 and become 20, so the count is 3 and
-    // the new program is at 2.
-    const int last = ProgramCount() - 1;
-    // This selects the first program, so the new one is selected and shown afterwards.
-    ShowConnection();
-    program_ = last;
+    program_ = AppendProgram(*f, path);
+    // There is a program to delete now; ShowProgram enables the details.
+    deleteEnabled_ = true;
     ShowProgram();
     Q_EMIT Changed();
 }
@@ -324,21 +383,17 @@
     CommitEdits();
     QStringList *f = Fields();
     if (!f || program_ < 0) return;
-    // Kept because ShowConnection sets program_ back to the first program.
-    const int removed = program_;
-    const int from = ProgramField(kPathField);
-    // The last group may be short: with 12 fields and program 1 selected, 10 up to 12 is erased,
-    // not up to 15.
-    const qsizetype to = std::min<qsizetype>(from + kProgramFields, f->size());
-    f->erase(f->begin() + from, f->begin() + to);
-    ShowConnection();
-    const int count = ProgramCount();
-    if (count > 0) {
-        // The program that moved into the gap is selected, or the new last one: removing 2 of 0 to
-        // 2 selects 1.
-        program_ = std::min(removed, count - 1);
+    const int next = RemoveProgram(*f, program_);
+    // A stored value the buttons do not know leaves them as they stand. The first program is
+    // loaded on the way, so that they then stand as it left them and not as the removed one did.
+    if (next > 0) {
+        program_ = 0;
         ShowProgram();
     }
+    program_ = next;
+    deleteEnabled_ = detailsEnabled_ = next >= 0;
+    // With no program left this returns at once.
+    ShowProgram();
     Q_EMIT Changed();
 }
 
